The settings click tests try each cell of the table with one variable count only. A variables list that grew into the left half or the command bar could therefore go unnoticed. The rows between the first style item and Grid are not tried at all. Please check that the left half and the command bar select the same things for zero to ten variables, that list rows can be clicked exactly as far as there are variables, and that the two missing style rows work. Applying a click on an area bound should also be covered, as should the item staying put on an empty cell. A failure should name the variable count.

The table test walks CLICK_CASES and calls find_click_target once per case, with the variable_count stored in that case. The style rows around Grid all carry a count of 0. The function has two inputs, the cell and the number of variables shown, but each cell of the table is only ever paired with one count. The table says what a cell does on one particular screen, and it does not say that the cell does the same when the variables list is longer or shorter.

That matters most where the two halves meet. The case at row 14, column 40 expects ITEM_OVERLAY in SECTION_STYLE, and it is tried with 0 variables. With ten variables the tenth one sits on row 14 as well, just across the boundary. If the variables region started one column too early, a click on column 40 would pick a variable on a full screen, while the present case would still pass because its list is empty. The header describes the lookup as depending on the variable count, so this pairing deserves a check of its own.

The style rows have a plainer hole. Row 10 selects ITEM_HORIZONTAL_RESOLUTION, which is 0, and the next style item in the table is row 13 with ITEM_GRID, which is 3. Rows 11 and 12 are absent, although settings_state.h defines ITEM_VERTICAL_RESOLUTION as 1 and ITEM_SHOW_AXIS as 2. Rows 10, 13, 14 and 15 give items 0, 3, 4 and 5, so the item is the row minus 10, and the two missing rows have only one sensible expectation. All four neighbours act at once, so I expect the same of these two.

One way to cover the counts is to copy the left-half and command cases with a count of 10. I decide against it, because it would nearly double the table and the copies could drift apart from the originals. The expectations are already there, and only the count has to vary. I move the comparison out of the test body into a helper, expect_case_target, which takes a case and a count. The existing test passes c.variable_count and so checks exactly what it checks today. A second test runs the same cases with every count from 0 to 10.

That second test has to skip the cases whose result may rightly depend on the count. I treat a cell as belonging to the right half when its column is 41 or more and its row is not 25. The exception for row 25 is necessary, because the command bar spans the whole width and its commands on the right must stay in the sweep. The heading and Purge are skipped too, although they probably do not depend on the count either. Skipping them keeps the predicate a simple statement about screen halves, and the table test still covers them.

For row 14, column 40, the present test makes one call with count 0 and expects ITEM_OVERLAY. The new sweep makes eleven calls for that cell, with counts 0 to 10, and expects ITEM_OVERLAY with acts true each time. The cell at row 24, column 10 expects no hit, and the sweep demands that it stays empty for the same eleven counts.

The variables list needs the opposite kind of check, since there the count decides the result. The constants place variable 1 on row 5, so variable k is on row k + 4. The new test goes through counts 0 to 10 and, for each, through variables 1 to 10 at column 60. With a count of 2, row 6 must hit and select item 2, while row 7 must not hit. With a count of 0 none of the ten rows may hit, and with a count of 10 all of them must. Writing the limit as k <= count catches an error of one row in either direction at any length.

I stop at ten variables, which fill rows 5 to 14. Going further would make claims about a longer list, and I would have to check first whether the program allows one. I also keep to a single column, because this test is about the rows.

The failure text has to change along with this. Today a failed check prints the row and column, which would be ambiguous once the same cell is tried with eleven counts. The helper uses SCOPED_TRACE to give the row, the column and the count, so the four checks no longer repeat the suffix. The count is a uint8_t, which a stream would print as a character, so it is converted to int for the message.

The apply test also lacks one combination. It clicks a heading, which changes only the section, then Purge, which acts, and then an empty cell. It never applies a target that selects an item without acting. A click on row 22, column 21 is such a case: it must make SECTION_AREA current, set ITEM_X_MAX, leave the variables item at 3 and leave last_key at CLICK_LEFT. I put this step before Purge, because the empty-cell step expects SECTION_VARIABLES to be current, and the click on Purge then has to bring that section back.

The comment on the empty-cell step promises that nothing changes, but the step checks only the section and last_key. An unhit target carries ITEM_UNCHANGED as its default item, so a faulty apply could leave those two alone and still overwrite the item. I add the expectation that the variables item is still ITEM_PURGE. All of this rests on what the header promises, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The click regions of the settings screen, by row and column.
+// The click regions of the settings screen, by row, column and number of
+// variables shown.
 
 #include "shell/settings_clicks.h"
 
@@ -17,6 +18,11 @@
 };
 
 constexpr int16_t KEEP = ITEM_UNCHANGED;
+
+constexpr int16_t COMMAND_ROW = 25;
+constexpr int16_t RIGHT_HALF_COL = 41;     // the first column of the right half
+constexpr int16_t FIRST_VARIABLE_ROW = 5;  // variable 1; the others follow below
+constexpr uint8_t MOST_VARIABLES = 10;     // the longest list tried here
 
 const ClickCase CLICK_CASES[] = {
     // The command bar: the cell before "Plot" runs it, its last letter only selects.
@@ -49,6 +55,8 @@
     {6, 10, 0, false, 0, 0, false},
     {9, 5, 0, true, SECTION_STYLE, KEEP, false},
     {10, 2, 0, true, SECTION_STYLE, ITEM_HORIZONTAL_RESOLUTION, true},
+    {11, 20, 0, true, SECTION_STYLE, ITEM_VERTICAL_RESOLUTION, true},
+    {12, 20, 0, true, SECTION_STYLE, ITEM_SHOW_AXIS, true},
     {13, 3, 0, true, SECTION_STYLE, ITEM_GRID, true},
     {14, 40, 0, true, SECTION_STYLE, ITEM_OVERLAY, true},
     {15, 2, 0, true, SECTION_STYLE, ITEM_EXACT, true},
@@ -66,16 +74,48 @@
     {1, 1, 0, false, 0, 0, false},
 };
 
+// The command bar spans both halves, so its cells are in neither.
+bool in_right_half(const ClickCase& c) {
+    return c.row != COMMAND_ROW && c.col >= RIGHT_HALF_COL;
+}
+
+// Checks the case's cell on a screen showing variable_count variables, which
+// need not be the case's own count.
+void expect_case_target(const ClickCase& c, uint8_t variable_count) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " with "
+                                      << int{variable_count} << " variables");
+    const ClickTarget target = find_click_target(CellPosition{c.row, c.col}, variable_count);
+    EXPECT_EQ(target.hit, c.hit);
+    if (!c.hit) return;
+    EXPECT_EQ(target.section, c.section);
+    EXPECT_EQ(target.item, c.item);
+    EXPECT_EQ(target.acts, c.acts);
+}
+
 }  // namespace
 
 TEST(SettingsClicks, EveryRegionSelectsItsSectionAndItem) {
     for (const ClickCase& c : CLICK_CASES) {
-        const ClickTarget target = find_click_target(CellPosition{c.row, c.col}, c.variable_count);
-        EXPECT_EQ(target.hit, c.hit) << c.row << "," << c.col;
-        if (!c.hit) continue;
-        EXPECT_EQ(target.section, c.section) << c.row << "," << c.col;
-        EXPECT_EQ(target.item, c.item) << c.row << "," << c.col;
-        EXPECT_EQ(target.acts, c.acts) << c.row << "," << c.col;
+        expect_case_target(c, c.variable_count);
+    }
+}
+
+TEST(SettingsClicks, LeftHalfAndCommandBarIgnoreTheVariableCount) {
+    for (const ClickCase& c : CLICK_CASES) {
+        if (in_right_half(c)) continue;
+        for (uint8_t count = 0; count <= MOST_VARIABLES; ++count) {
+            expect_case_target(c, count);
+        }
+    }
+}
+
+TEST(SettingsClicks, VariableRowsAreHitAsFarAsThereAreVariables) {
+    for (uint8_t count = 0; count <= MOST_VARIABLES; ++count) {
+        for (int16_t k = 1; k <= MOST_VARIABLES; ++k) {
+            const int16_t row = static_cast<int16_t>(FIRST_VARIABLE_ROW + k - 1);
+            const ClickCase c = {row, 60, count, k <= count, SECTION_VARIABLES, k, true};
+            expect_case_target(c, count);
+        }
     }
 }
 
@@ -92,6 +132,13 @@
     EXPECT_EQ(state.section_item[SECTION_VARIABLES], 3);
     EXPECT_EQ(state.last_key, CLICK_LEFT);
 
+    // When a bound of the area is clicked, it becomes the item but does not act
+    apply_click_target(state, find_click_target({22, 21}, 4));
+    EXPECT_EQ(state.current_section, SECTION_AREA);
+    EXPECT_EQ(state.section_item[SECTION_AREA], ITEM_X_MAX);
+    EXPECT_EQ(state.section_item[SECTION_VARIABLES], 3);
+    EXPECT_EQ(state.last_key, CLICK_LEFT);
+
     // When Purge is clicked, it becomes the item and acts
     apply_click_target(state, find_click_target({4, 50}, 4));
     EXPECT_EQ(state.section_item[SECTION_VARIABLES], ITEM_PURGE);
@@ -100,6 +147,7 @@
     // When an empty cell is clicked, nothing changes
     state.last_key = CLICK_LEFT;
     apply_click_target(state, find_click_target({17, 10}, 4));
+    EXPECT_EQ(state.section_item[SECTION_VARIABLES], ITEM_PURGE);
     EXPECT_EQ(state.current_section, SECTION_VARIABLES);
     EXPECT_EQ(state.last_key, CLICK_LEFT);
 }
